The length checks on the published trace vectors miss a typo that adds a single hex digit: the byte count stays the same and the test passes. Such a typo should fail that test for the vectors it checks, so a damaged vector is not mistaken for a client fault.

PublishedVectorsHaveTheirLengths exists to catch typing mistakes in the trace vectors, and it does so by comparing the size that fromHex returns with a known number of bytes. fromHex builds a byte from every two digits and silently drops a last digit that has no partner. The size is therefore the number of digits divided by two and rounded down, and an odd digit count hides behind the correct length. The comment above the test says that a typo shows up as a wrong length, which is not true for one digit too many.

kServerAlertRecord shows the gap. It is expected to be 24 bytes, which is 48 digits. With 47 digits fromHex returns 23 bytes and the present check fails, as it should. With 49 digits it returns 24 bytes and the check passes, although every byte after the extra digit may be shifted by half a byte. The damage would then probably appear in the replay as a record or key mismatch, which points at the client instead of the vector. If the extra digit is the very last one, it is dropped and nothing reports it.

I keep the existing length checks and add a second condition for the same eight vectors: appending one more digit must not change the decoded size. For 48 digits the appended digit is itself unpaired, so both sizes are 24. For 49 digits it completes a byte, so the sizes are 25 and 24 and the check fails. An even digit count together with the right number of bytes fixes the exact number of digits. Two extra digits already fail the length check.

Making fromHex reject an odd count would also be possible, but that helper belongs to the shared replay header and probably serves the fuzz target too, so I leave it alone. Counting digits in the test would need a second definition of what a digit is, whereas this way fromHex remains the only one. A digit replaced by another digit changes no count and still has to be found by the replay. The failure text includes the vector because the eight share one check, and the comment above the test needs to describe both conditions.

@@ -14,8 +14,9 @@
 // A shorter name for toHex, used for the many checks against the trace.
 std::string hex(const u8* bytes, size_t count) { return toHex(bytes, count); }
 
-// fromHex skips any character that is not a hex digit, so a typo in a vector shows up only as a
-// wrong length, and that is what these checks catch.
+// fromHex skips any character that is not a hex digit and drops a last digit that has no pair, so a
+// missing or an extra digit in a vector raises no error of its own. These checks catch both: by the
+// number of bytes, and by every digit having its pair.
 TEST(TlsTraceReplay, PublishedVectorsHaveTheirLengths) {
     // A bare handshake message with no record header: startRfc8448Client reads the random at 4 + 2
     // = 6 and the session id length at 6 + 32 = 38.
@@ -28,6 +29,15 @@
     EXPECT_EQ(fromHex(rfc8448::kNewSessionTicketRecord).size(), 227u);
     EXPECT_EQ(fromHex(rfc8448::kClientApplicationDataRecord).size(), 72u);
     EXPECT_EQ(fromHex(rfc8448::kServerAlertRecord).size(), 24u);
+    // One extra digit leaves the lengths above as they are, because the last digit then has no pair
+    // and is dropped. Only in that case does one more digit complete another byte.
+    for (const char* digits : {rfc8448::kClientHello, rfc8448::kServerHelloRecord, rfc8448::kServerFlight,
+                               rfc8448::kServerFlightRecord, rfc8448::kClientFinishedRecord,
+                               rfc8448::kNewSessionTicketRecord, rfc8448::kClientApplicationDataRecord,
+                               rfc8448::kServerAlertRecord}) {
+        std::string oneMoreDigit = std::string(digits) + "0";
+        EXPECT_EQ(fromHex(oneMoreDigit.c_str()).size(), fromHex(digits).size()) << "unpaired digit in " << digits;
+    }
 }
 
 TEST(TlsTraceReplay, EverySecretKeyAndRecordMatchesTheTrace) {
